The shared robot helpers disagree about what `dir` means. `Monster` defines 0 as facing right and anything else as facing left, and scripts can write any number there. The knock-back and the way-back probe follow that rule, but `FacesHero` accepts only 0 and 1. A robot with `dir` 2 is therefore knocked back as if it faced left, yet counts as facing nobody, even with the hero straight ahead on its left. Make the shared helpers follow the one rule, expressed in a single place. Results for `dir` 0 and 1 must stay exactly as they are.

The weak spot is how these functions read `dir`. `Monster` documents it as 0 for right and anything else for left, and the field is open to scripts by name, so a value such as 2 or -1 can reach this code. Each function here compares `dir` in its own way. `KnockBack` tests `robot.dir != 0`, `ReturnProbe` tests `robot.dir == 0`, and `FacesHero` tests `robot.dir == 1` in one half of its condition and `robot.dir == 0` in the other.

The first two forms agree with the documented rule for every integer. `FacesHero` does not: for any value other than 0 or 1, both halves of its condition fail, and it returns false wherever the hero stands. `MeleeBot` and `PyroBot` join its result with a closeness test through an or, so a robot in that state probably reacts only to a hero within close reach and ignores one further off on the side it looks to.

Take a robot at x 100 with `dir` 2 and the hero at x 60. Today `ahead` is 40, the first half needs `dir` to equal 1, the second half needs `ahead` to be negative, and the answer is false. With the rule applied, the robot faces left, the offset from robot to hero is -40, and measured toward the left it becomes 40, which is positive, so the answer is true. If the hero moves to x 140, the same robot gives -40 and the answer is false, which is correct because the hero is now behind it.

The smallest cure would be to change `robot.dir == 1` to `robot.dir != 0` in `FacesHero`. That repairs the result but leaves the raw comparisons and the sign convention scattered, and that scattering is what let one function drift from the others. I prefer to give the file a small vocabulary of its own: a `Side` type, `FacingOf` to turn `dir` into a side, `DirFor` to turn a side back into the stored number, and `Toward` to give a length along x its sign. These sit in an unnamed namespace, so the interface other files use does not grow.

I also considered normalising the field, for example by writing 1 back whenever a function meets some other non-zero value. I reject that because `FacesHero` takes a const `Monster` and is a plain question, and because a script that stores a number would find it altered. Interpreting the value when it is read has no such side effect. `LookForHero` still stores only 0 or 1, now through `DirFor`.

`FacesHero` then becomes one comparison: the offset from the robot to the hero, pointed along the facing, must be greater than 0. The strict comparison matters, because a hero at exactly the same x counts as not faced today and must stay so; an offset of zero fails the test for either side. For `dir` 0 and 1 the new form gives the same answer as the old pair of conditions, since reversing the order of the subtraction only flips the sign.

`KnockBack` needs more care, because its sign is the opposite of the facing. Today `away` is +1 for a left-facing robot and -1 for a right-facing one, and both branches multiply by it. I pass a negative length to `Toward` instead, which points away from the facing. A dash blow on a robot with `dir` 0 gives a `damageY` of -6.5 and a `jumpspeed` of -8 both before and after. An ordinary hit of 1 on a robot with `dir` 2 gives 1.5 and -4 in both versions, and takes 1 from `health`.

While that block is being rewritten, I compute whether the blow is the dash blow once and use that for the speeds, the sound and the health. The sound now starts after the hurt row, the frame column and `MaxFrames` are set rather than before them, but `blocks::PlayEffect` receives only the sound name, so the order has no bearing on the robot. The hurt row, the frame column and `MaxFrames` are still reset for both kinds of blow.

In `LookForHero` the tie rule differs from the one in `FacesHero`: equal x positions turn the robot to the left. I keep the `>=` comparison exactly for that reason and do not try to derive one function from the other. `ReturnProbe` keeps its rectangle too. It is 48 by 12 from `box.x`, raised by 48 only when the robot faces right, so a top of 100 still gives y 52 to 64 on that side and y 100 to 112 on the other. Only the way it chooses between the two heights changes.

Tests should pin `FacesHero` for `dir` 0, 1, 2 and -1, with the hero to the left, to the right and at the same x. They should also check that `KnockBack` keeps its values for both blows and both sides, and that `LookForHero` stores 1 on a tie. Outside these helpers, `Ranged` and `HeavyRanged` compare `dir` with 1 themselves when they place a star; that belongs to those classes, and the work here does not alter it.

@@ -2,7 +2,8 @@
  * Holds the robots' shared moves as free functions that work on a Monster through its public
  * fields. They cover finding and checking the hero, the two-half death, knock-back into state 5,
  * the sight check that turns a robot, the way-back probe and the star throw. The functions that
- * spawn objects do nothing when no pool manager is available.
+ * spawn objects do nothing when no pool manager is available. Monster::dir is 0 for right and any
+ * other value for left; the functions here read it through FacingOf, which holds that rule.
  */
 #include "game/actors/monsters/RobotSupport.h"
 
@@ -15,6 +16,28 @@
 #include "objects/effects/HalfDead.h"
 
 namespace robots {
+
+namespace {
+
+// The side a robot looks to: left is toward smaller x.
+enum class Side { kLeft, kRight };
+
+// Scripts can store any number in dir, so only 0 is compared: it faces right, anything else left.
+Side FacingOf(const Monster& robot) {
+    return robot.dir == 0 ? Side::kRight : Side::kLeft;
+}
+
+// The number stored in dir for a side.
+int32_t DirFor(Side side) {
+    return side == Side::kRight ? 0 : 1;
+}
+
+// The signed x of a length measured toward the side; a negative length points away from it.
+float Toward(Side side, float length) {
+    return side == Side::kRight ? length : -length;
+}
+
+}  // namespace
 
 GameObject* Hero() {
     return blocks::CurrentPlayer();
@@ -29,10 +52,10 @@
     return std::hypot((a.x + a.w * 0.5f) - (b.x + b.w * 0.5f), (a.y + a.h * 0.5f) - (b.y + b.h * 0.5f));
 }
 
-// dir 1 looks left, toward smaller x; a hero at exactly the same x counts as not faced.
+// A hero at exactly the same x counts as not faced, whichever side the robot looks to.
 bool FacesHero(const Monster& robot, const GameObject& hero) {
-    const float ahead = robot.box.x - hero.box.x;
-    return (ahead > 0.0f && robot.dir == 1) || (ahead < 0.0f && robot.dir == 0);
+    const float ahead = Toward(FacingOf(robot), hero.box.x - robot.box.x);
+    return ahead > 0.0f;
 }
 
 void BreakInHalves(Monster& robot) {
@@ -52,21 +75,16 @@
     // MyBehavior stays in it.
     robot.todo = 5;
     robot.checkDelay = 5.0f;
-    // The push sign is +1 for dir 1 and -1 for dir 0, so the robot is sent away from the side it
-    // faces.
-    const float away = robot.dir != 0 ? 1.0f : -1.0f;
-    if (amount == Monster::kDashBlow) {
-        robot.jumpspeed = -8.0f;
-        robot.damageY = 6.5f * away;
-        blocks::PlayEffect(kKnockSound);
-    } else {
-        robot.jumpspeed = -4.0f;
-        robot.damageY = 1.5f * away;
-    }
+    const bool dash = amount == Monster::kDashBlow;
+    robot.jumpspeed = dash ? -8.0f : -4.0f;
+    // The negative length sends the robot away from the side it faces.
+    robot.damageY = Toward(FacingOf(robot), dash ? -6.5f : -1.5f);
     robot.sprY = hurtRow;
     robot.sprX = 0;
     robot.MaxFrames = 0;
-    if (amount != Monster::kDashBlow)
+    if (dash)
+        blocks::PlayEffect(kKnockSound);
+    else
         robot.health -= amount;
 }
 
@@ -75,15 +93,16 @@
     if (seeTimer > 0.0f || !robot.OnGround || !hero || !RectsOverlap(hero->box, sight))
         return;
     seeTimer = kSightCooldown;
-    // When the x positions are equal, the robot faces dir 1.
-    robot.dir = robot.box.x >= hero->box.x ? 1 : 0;
+    // When the x positions are equal, the robot turns left.
+    robot.dir = DirFor(robot.box.x >= hero->box.x ? Side::kLeft : Side::kRight);
 }
 
 bool ReturnProbe(Monster& robot) {
     const GenericRect<float>& b = robot.box;
-    // Checks a 48 by 12 rectangle starting at box.x. For dir 0 it is raised 48 above the top, so
-    // with box.y 100 it covers y 52 to 64; for dir 1 it covers y 100 to 112.
-    return robot.ProbeSolid({b.x, robot.dir == 0 ? b.y - 48.0f : b.y, 48.0f, 12.0f});
+    // Checks a 48 by 12 rectangle starting at box.x. Facing right it is raised 48 above the top, so
+    // with box.y 100 it covers y 52 to 64; facing left it covers y 100 to 112.
+    const float top = FacingOf(robot) == Side::kRight ? b.y - 48.0f : b.y;
+    return robot.ProbeSolid({b.x, top, 48.0f, 12.0f});
 }
 
 void ThrowStar(Monster& robot, GenericPoint<float> at, float speedX) {
